A skin's model id in the catalogue has to equal the name of a spinner model exactly. An id such as "classic" or "Classic " therefore counts as a missing model, and the skin shows the first skin's model although its own is loaded. An id that differs from one model's name only in the case of ASCII letters or in surrounding whitespace should resolve to that model, with a warning naming both spellings. Exact matches must keep priority. An id that fits several models this way must still be treated as missing, so that players are not shown a guess.

ApplyAllMarketSpinners walks the catalogue's products and looks up each product.spinnerObject with models.find. That lookup compares whole strings, so one wrong capital or a trailing space is enough to miss. A miss goes to the else branch, which logs that the model does not exist and pushes a stand-in. For any skin but the first, the stand-in is spinnersList.front(), the model of the first skin.

That fallback is right for a model that really is absent, because the list has to stay in step with the catalogue. It is a poor answer when the model is loaded and only the spelling of its id is off. The ids are configured values from a JSON file, probably typed by hand, so this kind of slip is easy to make. The player then sees the wrong spinner on that skin, and the error says the model does not exist, which sends the maintainer looking for a missing model instead of a typing slip.

I keep the exact lookup first and add a second, more tolerant one that runs only when the first finds nothing. An id that resolves today therefore resolves to the same entry afterwards, even if another model's name differs from it only in case. Changing the comparator of the map would be the other obvious route. However, models is declared in the header and filled by the content layer, and a comparator that ignores case would silently merge two names that are distinct keys today. A local second step leaves the map as it is.

The tolerant comparison reduces both sides to the same form: surrounding spaces, tabs and line breaks are dropped, and ASCII capitals become lower case. I write the case conversion as a plain range check on 'A' to 'Z', so it does not depend on the locale and leaves the bytes of any other character alone. Whitespace inside a name still counts, because "Big Blade" and "BigBlade" may well be two models. I normalise the model names as well as the catalogue id, so it does not matter on which side the slip was made.

Take two models named "Blade" and "Classic", and a catalogue whose first skin names "Classic" and whose second names "blade ". Today models.find("blade ") fails, the error is logged, and position 1 of spinnersList gets a copy of the Classic model. With the second lookup, "blade " and "Blade" both reduce to "blade", so position 1 gets the Blade model, and a warning gives the skin's store id, the id as written and the name it was read as.

Ambiguity needs a definite rule. If the models are "Blade" and "BLADE" and the id is "blade", both names reduce to the same text. Taking the first in key order would be a guess, and it could change when somebody adds a model. The tolerant lookup therefore reports no match as soon as it meets a second candidate, and the skin goes through the existing error and stand-in exactly as it does now. The id "Blade" in the same catalogue is still found by the exact lookup and never reaches this rule.

An id that is empty or holds only whitespace reduces to an empty text. I treat that as no match, since it names nothing, and the present fallback applies to it unless a model has exactly that key. An unknown id such as "Comet" also finds no candidate, so its error text and its stand-in do not change. Each product still pushes exactly one model on either branch, so positions remain equal to catalogue indices.

I log the tolerant match as a warning, not as an error, because the skin does show the intended model. It should still be said, because the exact key is the proper spelling and other code may compare ids strictly. The cost is small: the scan over the models happens only for ids that miss, and only when the list is built. The comments at the function and in the fallback branch need to mention the new step, so that nobody reads the fallback as the answer to every inexact id.

A test should fill models directly and pin down four cases. An id with different case and outer spaces gives its own model and one warning. An exact id wins over a neighbour that differs only in case. An id that fits two models gives the first skin's model and the existing error, and so does an unknown id. In every case the size of spinnersList should equal the number of products.

@@ -1,5 +1,9 @@
 // The catalogue applied to the game: the list of models the spawner uses, and the unlock check
 // after every match.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "data/DataManager.h"
 #include "platform/log/Log.h"
 #include "store/SpinnerMarketList.h"
@@ -7,17 +11,59 @@
 
 namespace whirl {
 
+namespace {
+
+using ModelMap = decltype(SpinnerMarketList::models);
+
+// `id` without surrounding whitespace and with ASCII capitals in lower case: "Classic " and
+// "classic" give the same text. Other bytes stay as they are.
+std::string LooseModelId(std::string_view id) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = id.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string loose(id.substr(first, id.find_last_not_of(blanks) - first + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The one model whose name equals `id` apart from letter case and surrounding whitespace; end()
+// when there is none, or more than one, or when `id` is blank.
+ModelMap::const_iterator FindModelLoosely(const ModelMap& models, std::string_view id) {
+  const std::string wanted = LooseModelId(id);
+  if (wanted.empty()) return models.end();
+  ModelMap::const_iterator match = models.end();
+  for (auto it = models.begin(); it != models.end(); ++it) {
+    if (LooseModelId(it->first) != wanted) continue;
+    if (match != models.end()) return models.end();
+    match = it;
+  }
+  return match;
+}
+
+}  // namespace
+
 // Each product adds exactly one model, found or not, which keeps positions equal to catalogue
-// indices. The map of models must be filled before this call.
+// indices. An exact model id wins; failing that, one that differs only in letter case or
+// surrounding whitespace is accepted. The map of models must be filled before this call.
 void SpinnerMarketList::ApplyAllMarketSpinners(std::vector<SpinnerModel>& spinnersList) {
   spinnersList.clear();
   for (const SpinnerProduct& product : products) {
-    const auto found = models.find(product.spinnerObject);
+    ModelMap::const_iterator found = models.find(product.spinnerObject);
+    if (found == models.end()) {
+      found = FindModelLoosely(models, product.spinnerObject);
+      if (found != models.end()) {
+        Log::Warn("Store", "Skin {} names model \"{}\", which is read as \"{}\"", product.storeID,
+                  product.spinnerObject, found->first);
+      }
+    }
     if (found != models.end()) {
       spinnersList.push_back(found->second);
     } else {
       Log::Error("Store", "Skin {} names model \"{}\", which does not exist; it shows the first model",
                  product.storeID, product.spinnerObject);
+      // An id that loosely fits several models ends here too: choosing one would be a guess.
       // When the very first skin lacks its model there is no earlier entry to copy, so the first
       // model in key order stands in, or an empty SpinnerModel when there are no models at all.
       spinnersList.push_back(spinnersList.empty() ? (models.empty() ? SpinnerModel{} : models.begin()->second)
